The components of the map menu that follow the snap control each spell out the same ritual by hand: look the control up if none is set, check it, remove the handler, then add it again. The handler's long name is written out for every removal and every addition, so a slip in one of them could leave a handler subscribed twice or never removed. Please make these subscriptions state plainly which handler listens to which event and when it stops. The lookup, the timing and the calls each component receives must stay exactly as they are today.

Four components here react to SnapControlHorizontal: FadeByBar, InterpolateColorsOnHorizontalDisplacement, PlayAnimationOnHorizontalSnap and GlowsOnMenuParticleVisibilityManager. Each one fills m_SnapControl from Scene::Find when it is null. Each one then calls Remove followed by Add on one event of the control, and calls Remove again when it is disabled. The behaviour is right, but the way it is written hides the intent behind repetition.

The cost lies in the handler expression. A call such as Bind<&PlayAnimationOnHorizontalSnap::HandleBarSnapped>(this) appears three times for a single subscription: in the protective Remove, in the Add, and in the Remove of OnDisable. CallbackList::Remove answers false when nothing matches, and no caller here looks at that answer. If one of the three expressions came to name another method, the code would still compile as long as the signature fitted, and the subscription would silently double or linger.

The Remove before the Add cannot be dropped. CallbackList calls a subscriber twice when it was added twice, and its Remove takes out only the last matching entry. A doubled handler would therefore run twice per event, and a single Remove in OnDisable would leave one copy behind. The order of these two calls is what I want to put in one place, with the reason written beside it.

I add two small helpers in an unnamed namespace at the top of namespace df. FindSnapControl takes the pointer by reference, looks the control up only when the pointer is null, and answers whether there is a control afterwards. SetListening takes the handler as a template argument, then the event, the object and a flag. It always removes the handler and adds it back only when the flag is true.

I considered passing the control itself together with a pointer to its event member, so that the null check could live in the helper as well. That would tie the helper to how SnapControlHorizontal declares its events, and the call would be harder to read. A plain reference to the event works with any list that offers Remove and Add, and the caller keeps a visible check before it dereferences m_SnapControl. A subscription object that unsubscribes in its destructor would need new members in the class declarations, and it would also tie the end of the subscription to destruction rather than to OnDisable.

In FadeByBar::Start the lookup currently sits near the top, while the subscription comes at the end. I move the lookup down, so that finding the control and listening to it become one step. Scene::Find only walks the scene and returns a component, so performing it after the columns are handled gives the same pointer. The components that call FindSnapControl in OnEnable do so at the very point where they do the lookup now.

InterpolateColorsOnHorizontalDisplacement already has its own Listen with a flag, and that is the shape I generalise. Its Start ignores the answer of FindSnapControl, because Listen returns early when m_SnapControl is null. Its Listen keeps that early return and passes the flag through to SetListening. The comment there about OnEnable and Start both asking to listen stays relevant, so I reword it instead of dropping it.

Take that component with m_SnapControl set before it is enabled, and an event with no other subscriber. Today OnEnable removes nothing and adds UpdateColors, which gives a Count of 1. Start then removes that entry and adds it again, so the Count is still 1. With SetListening the same two calls run in the same order, and the Count goes from 0 to 1 and stays at 1. If the component is disabled by the time its control is handed in, nothing is subscribed until the next OnEnable calls Listen with a true flag, as now.

For PlayAnimationOnHorizontalSnap, suppose the scene has no snap control. OnEnable today leaves m_SnapControl null and returns, and the next enable searches again. Under the new form FindSnapControl answers false and the function returns at the same point, with the pointer still null. When a control exists, enabling, disabling and enabling again takes the subscription count from 0 to 1, back to 0 and to 1 again, exactly as the present code does.

The identity of the handler also has to survive the trip through a template. Delegates compare by bound object and by an id that belongs to the method itself, so Bind<Method>(_self) inside SetListening compares equal to a delegate built directly from the same method and this. Mixing the two forms would therefore be safe. Re-subscribing still moves the handler to the end of the event's list, because a removal followed by an addition already does that today.

Nothing changes for callers. The handlers HandleOnBarAutoSnapped, UpdateColors, HandleBarSnapped and ShowWorldParticles keep their names and signatures, and code that calls some of them directly, as the map builder does with ShowWorldParticles, is unaffected. FadeByBar keeps its present timing too: it subscribes in Start and unsubscribes in OnDisable. Both helpers are local to this source file, so no declaration elsewhere has to move.

A test could pin this down through the Count of each event on a real snap control. For the colour blend, the count should be 1 after OnEnable and still 1 after Start, and 0 once the component is disabled. For the animation player and the particle visibility manager, switching off and on again should end at 1 rather than 2. For the header fade, a Count of 1 after Start and 0 after OnDisable is enough. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter only how the code reads.

@@ -29,6 +29,27 @@
 
 namespace df {
 
+namespace {
+
+// --- listening to the snap control ---------------------------------------------------------------
+
+/// Looks the snap control up in the scene when none is set; answers whether there is one now.
+bool FindSnapControl(SnapControlHorizontal*& _control) {
+  if (_control == nullptr) _control = Scene::Find<SnapControlHorizontal>();
+  return _control != nullptr;
+}
+
+/// Makes Method of _self a handler of _event (_on) or takes it off the event. A list calls a
+/// handler once for each time it was added, so the handler is always removed first: a component
+/// that asks to listen twice is still called once per event.
+template <auto Method, class Event, class T>
+void SetListening(Event& _event, T* _self, bool _on) {
+  _event.Remove(Bind<Method>(_self));
+  if (_on) _event.Add(Bind<Method>(_self));
+}
+
+}  // namespace
+
 // --- RayParticles --------------------------------------------------------------------------------
 
 void RayParticles::Show(bool _show) {
@@ -47,7 +68,6 @@
 
 void FadeByBar::Start() {
   if (m_Target == nullptr) m_Target = GetNode()->Get<Image>();
-  if (m_SnapControl == nullptr) m_SnapControl = Scene::Find<SnapControlHorizontal>();
   for (size_t i = 0; i < m_ScrollRect.size(); ++i) {
     if (m_ScrollRect[i] != nullptr) continue;
     // Empty slots are filled by node name, slot 2 from NavigationColumn2. The loop adds no slots,
@@ -61,14 +81,14 @@
     // exactly these even if m_ScrollRect changes later.
     m_Subscribed.push_back(column);
   }
-  if (m_SnapControl != nullptr) {
-    m_SnapControl->OnAutoSnapped.Remove(Bind<&FadeByBar::HandleOnBarAutoSnapped>(this));
-    m_SnapControl->OnAutoSnapped.Add(Bind<&FadeByBar::HandleOnBarAutoSnapped>(this));
+  if (FindSnapControl(m_SnapControl)) {
+    SetListening<&FadeByBar::HandleOnBarAutoSnapped>(m_SnapControl->OnAutoSnapped, this, true);
   }
 }
 
 void FadeByBar::OnDisable() {
-  if (m_SnapControl != nullptr) m_SnapControl->OnAutoSnapped.Remove(Bind<&FadeByBar::HandleOnBarAutoSnapped>(this));
+  if (m_SnapControl == nullptr) return;
+  SetListening<&FadeByBar::HandleOnBarAutoSnapped>(m_SnapControl->OnAutoSnapped, this, false);
 }
 
 void FadeByBar::OnDestroy() { Unsubscribe(); }
@@ -118,7 +138,7 @@
 // --- InterpolateColorsOnHorizontalDisplacement ---------------------------------------------------
 
 void InterpolateColorsOnHorizontalDisplacement::Start() {
-  if (m_SnapControl == nullptr) m_SnapControl = Scene::Find<SnapControlHorizontal>();
+  FindSnapControl(m_SnapControl);
   // A snap control handed in after the component was enabled is listened to from here.
   Listen(IsActiveAndEnabled());
   // Four bar points give a multiplier of 3, so a full sweep of the bar crosses three gaps between
@@ -133,10 +153,8 @@
 
 void InterpolateColorsOnHorizontalDisplacement::Listen(bool _on) {
   if (m_SnapControl == nullptr) return;
-  // OnEnable and Start may both ask to listen; removing first means the handler is still held
-  // once.
-  m_SnapControl->OnBarValueChanged.Remove(Bind<&InterpolateColorsOnHorizontalDisplacement::UpdateColors>(this));
-  if (_on) m_SnapControl->OnBarValueChanged.Add(Bind<&InterpolateColorsOnHorizontalDisplacement::UpdateColors>(this));
+  // OnEnable and Start may both ask to listen; SetListening still holds the handler once.
+  SetListening<&InterpolateColorsOnHorizontalDisplacement::UpdateColors>(m_SnapControl->OnBarValueChanged, this, _on);
 }
 
 Color InterpolateColorsOnHorizontalDisplacement::Blend(const std::vector<Color>& _colours, float _multiplier,
@@ -176,16 +194,15 @@
 // --- PlayAnimationOnHorizontalSnap ---------------------------------------------------------------
 
 void PlayAnimationOnHorizontalSnap::OnEnable() {
-  if (m_SnapControl == nullptr) m_SnapControl = Scene::Find<SnapControlHorizontal>();
   // With no snap control in the scene nothing is subscribed, and the next enable looks for one
   // again.
+  if (!FindSnapControl(m_SnapControl)) return;
+  SetListening<&PlayAnimationOnHorizontalSnap::HandleBarSnapped>(m_SnapControl->OnBarSnapped, this, true);
+}
+
+void PlayAnimationOnHorizontalSnap::OnDisable() {
   if (m_SnapControl == nullptr) return;
-  m_SnapControl->OnBarSnapped.Remove(Bind<&PlayAnimationOnHorizontalSnap::HandleBarSnapped>(this));
-  m_SnapControl->OnBarSnapped.Add(Bind<&PlayAnimationOnHorizontalSnap::HandleBarSnapped>(this));
-}
-
-void PlayAnimationOnHorizontalSnap::OnDisable() {
-  if (m_SnapControl != nullptr) m_SnapControl->OnBarSnapped.Remove(Bind<&PlayAnimationOnHorizontalSnap::HandleBarSnapped>(this));
+  SetListening<&PlayAnimationOnHorizontalSnap::HandleBarSnapped>(m_SnapControl->OnBarSnapped, this, false);
 }
 
 void PlayAnimationOnHorizontalSnap::HandleBarSnapped() {
@@ -307,16 +324,13 @@
 }
 
 void GlowsOnMenuParticleVisibilityManager::OnEnable() {
-  if (m_SnapControl == nullptr) m_SnapControl = Scene::Find<SnapControlHorizontal>();
+  if (!FindSnapControl(m_SnapControl)) return;
+  SetListening<&GlowsOnMenuParticleVisibilityManager::ShowWorldParticles>(m_SnapControl->OnBarSnappedWithID, this, true);
+}
+
+void GlowsOnMenuParticleVisibilityManager::OnDisable() {
   if (m_SnapControl == nullptr) return;
-  m_SnapControl->OnBarSnappedWithID.Remove(Bind<&GlowsOnMenuParticleVisibilityManager::ShowWorldParticles>(this));
-  m_SnapControl->OnBarSnappedWithID.Add(Bind<&GlowsOnMenuParticleVisibilityManager::ShowWorldParticles>(this));
-}
-
-void GlowsOnMenuParticleVisibilityManager::OnDisable() {
-  if (m_SnapControl != nullptr) {
-    m_SnapControl->OnBarSnappedWithID.Remove(Bind<&GlowsOnMenuParticleVisibilityManager::ShowWorldParticles>(this));
-  }
+  SetListening<&GlowsOnMenuParticleVisibilityManager::ShowWorldParticles>(m_SnapControl->OnBarSnappedWithID, this, false);
 }
 
 void GlowsOnMenuParticleVisibilityManager::ShowWorldParticles(int _world) {
